Every delivery attempt does more work on the mail's text than it needs. The sender thread reads the claimed file one character at a time, copies the whole mail just to find the recipient in its headers, and builds a temporary string for each line it prepares for the relay. A mail that fails is tried again later, so the cost comes back on every attempt and grows with the backlog. Make this text handling cheaper. The recipient found and the bytes sent to the relay must stay exactly as they are today.

The cost sits in three steps that each handle the same text. In `DeliverOutbox`, `text` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows. `RecipientOf` then constructs a `std::istringstream` from `eml`, which copies the complete mail, although the loop stops at the `To: ` header or at the blank line that ends the headers.

The third step is in `Deliver`, after the relay has answered the `DATA` command. It copies `eml` into another `std::istringstream`, copies each line out of that into `line`, and then evaluates `line + "\r\n"`, which makes a temporary string before anything reaches `data`. `data` itself starts empty and grows by reallocation. The first two steps run even when the relay cannot be reached, because the file is read and the recipient looked up before `Deliver` is entered. An outbox that waits for a dead relay therefore pays for them on each retry.

None of these copies is needed, since the mail is already in memory as one string that outlives both loops. I add a small helper, `NextLine`, that cuts the next line off a `std::string_view` and drops a trailing `'\r'`. `RecipientOf` and `Deliver` both split lines by that same rule, so one helper serves them both. `RecipientOf` takes a view as its parameter, which its call with `text` satisfies by implicit conversion, and it makes a `std::string` only for the header value it passes to `BareAddress`.

The helper has to agree with `std::getline` at the end of the text. `std::getline` yields no extra empty line after a final newline, and it does yield a last line that has no newline. `NextLine` returns false once the rest is empty, and it takes everything that remains when `find` returns `npos`, so it does the same. For `"a\nb"` both versions see `a` and then `b`, and both build `"a\r\nb\r\n"` before the closing dot. An empty text gives no lines either way.

Take the 17-byte mail `"To: user\r\n\r\n.hi\r\n"`. Today `RecipientOf` copies all 17 bytes to read the first line and returns `user`; with the view it looks only at that first line and returns the same. In `Deliver` both versions produce `"To: user\r\n\r\n..hi\r\n"`, which is 18 bytes because of the doubled dot, and the terminator brings it to 21. The new code reserves 17 + 64 = 81 bytes first, so `data` does not reallocate on the way.

The reserve is a hint and not a limit. A mail whose lines already end in CRLF grows by one byte for each line that starts with a dot, plus three for the terminator, so 64 spare bytes cover ordinary mail. One with many such lines, or with bare `'\n'` endings, makes the string grow as usual. Counting the exact size would need a second scan, which is not worth it here.

For reading the file, I ask `fs::file_size` for the length, size `text` once and fill it with a single `read`. The error case needs care, because `file_size` returns the largest possible value on failure and using that as a length would throw. When `ec` is set the length is therefore 0. Resizing to `gcount()` also covers a file that cannot be opened or that yields fewer bytes than its size. An unopenable file gives an empty `text` today and still does, so the attempt still ends in the branch for failed mail. Reusing `ec` is safe, as both branches overwrite it with their own rename.

Tests should pin the results, not the speed. A fake relay can record what `Deliver` sends for a mail with lines starting with a dot, with mixed line endings, with a missing final newline and with empty lines, and compare it byte for byte. One more case should put a `To: ` line in the body and check that the header's recipient still wins.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "servers/backend/Crypto.h"
@@ -194,15 +195,25 @@
     std::string buffer_;
 };
 
-// The recipient, read back from the To header of a mail file.
-std::string RecipientOf(const std::string& eml) {
-    std::istringstream in(eml);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+// Cuts the next line off the front of `rest`, without its LF or CRLF; false when nothing is left.
+// The line points into the text behind `rest`, so walking a mail copies none of it. As with
+// std::getline, a last line without an ending counts and a final newline starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The recipient, read back from the To header of a mail file. Reads no further than the headers.
+std::string RecipientOf(std::string_view eml) {
+    for (std::string_view line; NextLine(eml, line);) {
         // The blank line ends the headers, so a body line starting with "To: " is not taken for
         // the recipient.
         if (line.empty()) break;
-        if (line.rfind("To: ", 0) == 0) return BareAddress(line.substr(4));
+        if (line.rfind("To: ", 0) == 0) return BareAddress(std::string(line.substr(4)));
     }
     return {};
 }
@@ -312,7 +323,12 @@
         // on to the next.
         if (ec) continue;
         std::ifstream in(claimed, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Sized from the file, so that one read fills it. The text stays empty when the size cannot
+        // be had or the file cannot be opened.
+        const auto size = fs::file_size(claimed, ec);
+        std::string text(ec ? 0 : static_cast<size_t>(size), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
         std::string error;
         if (Deliver(text, RecipientOf(text), &error)) {
             fs::create_directories(sent, ec);
@@ -345,11 +361,14 @@
         return false;
     // Lines starting with a dot get another one, so no line of the mail ends the data early.
     std::string data;
-    std::istringstream in(eml);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The spare bytes hold the closing line and some doubled dots; a mail needing more still fits,
+    // at the price of a reallocation.
+    data.reserve(eml.size() + 64);
+    std::string_view rest = eml;
+    for (std::string_view line; NextLine(rest, line);) {
         if (!line.empty() && line[0] == '.') data += '.';
-        data += line + "\r\n";
+        data += line;
+        data += "\r\n";
     }
     // A line with a single dot ends the data.
     data += ".\r\n";
